The parser tests mostly compare one flattened line per command line. That line gives the position only at the end or at an error, so a wrong position in the middle of a cluster or a permutation could go unnoticed. Please pin what a caller and a handler can read after a step: the position, whether argv is over, and that options and values point into the set and argv. Also pin that an error inside an option is met again on the next call, with nothing delivered or reordered meanwhile. Programs rely on this state while parsing. Existing checks must stay.

I start from DumpParse, because the table tests go through it. It calls Next in a loop, appends the option's short form with its value, and writes the position once, either after the last step or after the error. For -ab followed by -b it yields "-a -b -b | pos=3 argv=prog -ab -b". That text says nothing about where the parser stands after the first -a.

This matters because the parser's interface documents Pos as the next element to read, and callers and handlers can read it after any step. If the parser moved past -ab as soon as it delivered the first -a, and still finished the cluster correctly, the dump above would be identical. Only the handler test looks at intermediate positions, and it does so for the single option a.

The obvious alternative is to print the position after each step inside DumpParse itself. That would force a rewrite of every expected string that contains a step, and those strings are good as they are, since they describe what is delivered. I prefer to leave their format alone and give the positions a table of their own, with a short list of cases that each exercise a different way of advancing.

Both forms need the same description of a step, so I move the body of the loop into DescribeStep and let DumpParse call it. The output stays the same: short form or "free", then "=" and the value when CurrentValue is not null, then the blank that DumpParse appends. StepAtPos adds "@" and the position. With it, -ab followed by -b becomes "-a@1", "-b@2", "-b@3", so the open cluster shows up as the position still at element 1.

The position table covers a cluster, an argument attached to a cluster, an argument taken from the next element, an optional argument that is absent, long options in both spellings, accepted unknown characters, the plus and single-dash modes, a permutation and the in-order mode. The permuted case is the most telling one. For f1 -ab f2 -c v the expected steps are "-a@1", "-b@2" and "-c=v@4": the cluster moves to element 1 first, and then -c with its value moves to elements 2 and 3.

The in-order case f1 -a -- -b expects "free=f1@2", "-a@3" and "free=-b@5". The last step skips the "--" and delivers the element behind it, so the position advances by two. The flattened line would show only the final 5, and a parser that stopped on the "--" in between would be hard to tell apart from a correct one.

Handlers deserve the same scrutiny, because they run inside Next and read the parser through a pointer. I add a small IOptHandler that records StepAtPos on each call and attach it to every option of the set. The test then compares that record with what the loop reads once Next has returned. Free arguments have no option, and options made for unknown characters should carry no handlers, so the loop collects only steps whose option has at least one.

I considered recording through a function with a static vector, as the existing handler test does. That works for one test, but shared static state has to be cleared by hand for each case of a table. A handler object owned by a shared_ptr gives each case its own record, and it also exercises the AddHandler overload that takes an object. The existing test keeps its function handlers, so both overloads remain in use.

In that existing handler test I also want the difference between a given option and a default to be visible. Today the level handler records "level=3" for the default, which would look the same if the user had typed it. With Stopped included it records "level=3 after argv". A second command line, --level=5 -a, must record "level=5" and then "a@3". It carries no suffix, because -a is still to be read, and no default follows, because the option was given.

The next gap is failure. The test with f -aq g checks that two attempts throw and that Pos, CurrentOpt and argv are untouched. It does not check that the handler of a stays silent, although the parser has to get past a before it can reject q. I attach the recorder to a and require an empty record after each attempt, together with a null CurrentValue and a false Stopped.

That test covers one kind of error and does not compare the message. I therefore add a table that runs DumpParse twice on the same parser. For -aq the first run gives "-a error: unknown option 'q' in '-aq' pos=1", and the second must give the same text without the leading "-a ", because the delivered character is not delivered again. The other cases are a missing argument, a long option with a forbidden value, an unknown long option and a missing argument behind a free argument. Each also checks that argv keeps its order.

I deliberately keep two kinds of error out of the retry table. A missing required option is reported once the options have ended, and a later call goes on to the defaults, so it does not repeat. The limits on free arguments are also checked at the end, and whether that error repeats would still have to be checked, so I do not guess at it in a test.

The last gap is identity. The parser's interface says that values point into argv or into a default value, but comparing text cannot tell a pointer into argv from a copy. The new test compares addresses: for -cfile the value must be the element's address plus 2, for a separate argument it must be the element itself, and for the default it must be the characters of the DefaultValue held by the set. CurrentOpt must likewise be the stored option, because callers may compare it with what they looked up.

Starting that test from a default-constructed parser and Init also covers the way of setting up that does not use the constructor, and lets it check Opts, Argv, Argc and ProgramName. I read Stopped only where the answer is clear: false while -a is still unread, true while the default is delivered. Right after the last option either answer might be defensible, so I assert nothing there. The only new include is memory, for the shared handlers, and no parser code has to change.

@@ -1,5 +1,6 @@
 // The parser over argv: clusters, arguments, long and "+" options, the three free-argument
-// orders, "--", unknown characters, free-argument limits, required options and defaults.
+// orders, "--", unknown characters, free-argument limits, required options and defaults, and
+// the state that callers and handlers read between the steps.
 #include "getopt/opts_parser.h"
 
 #include "getopt/exception.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,28 @@
     opts.AcceptUnknownChars = flags & Unknown;
 }
 
-// Every step as the option's short form (or "free") with "=value" when it carried one, then
-// "| pos=N argv=..." at the end or "error: message pos=N" at the first error.
+// The current step as the option's short form (or "free") with "=value" when it carried one.
+std::string DescribeStep(const TOptsParser& parser) {
+    const TOpt* option = parser.CurrentOpt();
+    std::string step = option ? std::string(option->ToShortString().c_str()) : "free";
+    if (parser.CurrentValue()) {
+        step += "=" + std::string(parser.CurrentValue());
+    }
+    return step;
+}
+
+// The same followed by "@" and the position the step left.
+std::string StepAtPos(const TOptsParser& parser) {
+    return DescribeStep(parser) + "@" + std::to_string(parser.Pos());
+}
+
+// Every step as DescribeStep gives it, then "| pos=N argv=..." at the end or
+// "error: message pos=N" at the first error.
 std::string DumpParse(TOptsParser& parser, TArgv& argv) {
     std::string dump;
     try {
         while (parser.Next()) {
-            const TOpt* option = parser.CurrentOpt();
-            dump += option ? std::string(option->ToShortString().c_str()) : "free";
-            if (parser.CurrentValue()) {
-                dump += "=" + std::string(parser.CurrentValue());
-            }
-            dump += ' ';
+            dump += DescribeStep(parser) + ' ';
         }
     } catch (const TUsageException& e) {
         return dump + "error: " + e.what() + " pos=" + std::to_string(parser.Pos());
@@ -86,6 +98,14 @@
     TOptsParser parser(&opts, argv.Argc(), argv.Argv());
     return DumpParse(parser, argv);
 }
+
+// Records what the parser shows at every run of the handler.
+class TStepRecorder : public IOptHandler {
+public:
+    void HandleOpt(const TOptsParser* parser) override { Steps.push_back(StepAtPos(*parser)); }
+
+    std::vector<std::string> Steps;
+};
 
 TEST(TOptsParserTest, DeliversEveryOptionOfArgv) {
     const struct {
@@ -195,6 +215,48 @@
     }
 }
 
+TEST(TOptsParserTest, LeavesPosAtTheNextElementAfterEveryStep) {
+    const struct {
+        const char* OptString;
+        int Flags;
+        std::vector<std::string> Args;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        // Inside a cluster Pos stays at its element; the last character moves past it.
+        {"abc:o::", None, {"-ab", "-b"}, {"-a@1", "-b@2", "-b@3"}},
+        {"abc:o::", None, {"-acX", "-b"}, {"-a@1", "-c=X@2", "-b@3"}},
+        // An argument of its own element is passed together with its option.
+        {"abc:o::", None, {"-c", "v", "-o", "-a"}, {"-c=v@3", "-o@4", "-a@5"}},
+        {"abc:o::", None, {"--level=3", "--level", "4"}, {"--level=3@2", "--level=4@4"}},
+        {"abc:o::", Unknown, {"-qa", "-q", "v"}, {"-q@1", "-a@2", "-q=v@4"}},
+        {"abc:o::", Plus, {"+ab", "+name"}, {"-a@1", "-b@2", "--name@3"}},
+        {"abc:o::", SingleDash, {"-name", "-ab"}, {"--name@2", "-a@2", "-b@3"}},
+        // Positions count the permuted argv; in order, "--" is passed with what follows it.
+        {"abc:o::", None, {"f1", "-ab", "f2", "-c", "v"}, {"-a@1", "-b@2", "-c=v@4"}},
+        {"-abc:o::", None, {"f1", "-a", "--", "-b"}, {"free=f1@2", "-a@3", "free=-b@5"}},
+    };
+    for (const auto& c : cases) {
+        TOpts opts{TCharRange()};
+        BuildSet(opts, c.OptString, c.Flags);
+        const auto recorder = std::make_shared<TStepRecorder>();
+        for (const auto& option : opts.Opts()) {
+            option->AddHandler(recorder);
+        }
+        TArgv argv(c.Args);
+        TOptsParser parser(&opts, argv.Argc(), argv.Argv());
+        std::vector<std::string> steps;
+        std::vector<std::string> handled;  // the steps of options that have a handler
+        while (parser.Next()) {
+            steps.push_back(StepAtPos(parser));
+            if (parser.CurrentOpt() && !parser.CurrentOpt()->Handlers().empty()) {
+                handled.push_back(steps.back());
+            }
+        }
+        EXPECT_EQ(steps, c.Expected) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(recorder->Steps, handled) << ::testing::PrintToString(c.Args);
+    }
+}
+
 TEST(TOptsParserTest, ChecksTheNumberOfFreeArguments) {
     const struct {
         uint32_t Min;
@@ -249,12 +311,17 @@
 
 TEST(TOptsParserTest, AFailedStepLeavesTheParserAsItWas) {
     TOpts opts{TCharRange("ab")};
+    const auto recorder = std::make_shared<TStepRecorder>();
+    opts.GetCharOption('a').AddHandler(recorder);
     TArgv argv({"f", "-aq", "g"});
     TOptsParser parser(&opts, argv.Argc(), argv.Argv());
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(parser.Next(), TUsageException);
         EXPECT_EQ(parser.Pos(), 1u);
         EXPECT_EQ(parser.CurrentOpt(), nullptr);
+        EXPECT_EQ(parser.CurrentValue(), nullptr);
+        EXPECT_FALSE(parser.Stopped());
+        EXPECT_TRUE(recorder->Steps.empty());      // -a was not delivered
         EXPECT_EQ(argv.Joined(), "prog f -aq g");  // not permuted by the failed step
     }
 
@@ -264,6 +331,30 @@
     EXPECT_FALSE(finished.Next());
     EXPECT_FALSE(finished.Next());
     EXPECT_EQ(finished.Pos(), 2u);
+}
+
+TEST(TOptsParserTest, ARepeatedStepMeetsTheSameError) {
+    const struct {
+        std::vector<std::string> Args;
+        std::string Delivered;  // before the error, by the first run only
+        std::string Error;
+    } cases[] = {
+        {{"-aq"}, "-a ", "error: unknown option 'q' in '-aq' pos=1"},
+        {{"-a", "-c"}, "-a ", "error: option -c must have arg pos=2"},
+        {{"--name=value"}, "", "error: option name must have no arg pos=1"},
+        {{"-b", "--unknown"}, "-b ", "error: unknown option 'unknown' in '--unknown' pos=2"},
+        {{"f1", "-c"}, "", "error: option -c must have arg pos=1"},
+    };
+    for (const auto& c : cases) {
+        TOpts opts{TCharRange()};
+        BuildSet(opts, "abc:o::", None);
+        TArgv argv(c.Args);
+        const std::string before = argv.Joined();
+        TOptsParser parser(&opts, argv.Argc(), argv.Argv());
+        EXPECT_EQ(DumpParse(parser, argv), c.Delivered + c.Error);
+        EXPECT_EQ(DumpParse(parser, argv), c.Error);
+        EXPECT_EQ(argv.Joined(), before);
+    }
 }
 
 TEST(TOptsParserTest, RunsHandlersAfterEveryDelivery) {
@@ -276,7 +367,8 @@
     TOpt level;
     level.AddLongName("level").SetDefaultValue("3");
     level.AddHandler([](const TOptsParser* parser) {
-        seen.push_back(std::string("level=") + parser->CurrentValue());
+        seen.push_back(std::string("level=") + parser->CurrentValue() +
+                       (parser->Stopped() ? " after argv" : ""));
     });
     opts.AddOption(level);
 
@@ -284,7 +376,46 @@
     TOptsParser parser(&opts, argv.Argc(), argv.Argv());
     while (parser.Next()) {
     }
-    EXPECT_THAT(seen, ::testing::ElementsAre("a@1", "a@2", "a@3", "level=3"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("a@1", "a@2", "a@3", "level=3 after argv"));
+
+    // Given on the command line, the option is handled in its place and no default follows.
+    seen.clear();
+    TArgv given({"--level=5", "-a"});
+    TOptsParser second(&opts, given.Argc(), given.Argv());
+    while (second.Next()) {
+    }
+    EXPECT_THAT(seen, ::testing::ElementsAre("level=5", "a@3"));
+}
+
+TEST(TOptsParserTest, DeliversPointersIntoTheSetAndArgv) {
+    TOpts opts{TCharRange("ac:")};
+    TOpt level;
+    level.AddLongName("level").SetDefaultValue("3");
+    opts.AddOption(level);
+    TArgv argv({"-cfile", "-c", "file", "-a"});
+    TOptsParser parser;
+    parser.Init(&opts, argv.Argc(), argv.Argv());
+    EXPECT_EQ(parser.Opts(), &opts);
+    EXPECT_EQ(parser.Argv(), argv.Argv());
+    EXPECT_EQ(parser.Argc(), 5u);
+    EXPECT_STREQ(parser.ProgramName().c_str(), "prog");
+
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.CurrentOpt(), opts.FindCharOption('c'));
+    EXPECT_EQ(parser.CurrentValue(), argv.Argv()[1] + 2);
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.CurrentValue(), argv.Argv()[3]);
+    EXPECT_FALSE(parser.Stopped());
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.CurrentOpt(), opts.FindCharOption('a'));
+    EXPECT_EQ(parser.CurrentValue(), nullptr);
+
+    // The default value is the one of the option stored in the set.
+    ASSERT_TRUE(parser.Next());
+    EXPECT_TRUE(parser.Stopped());
+    EXPECT_EQ(parser.CurrentOpt(), opts.FindLongOption("level"));
+    EXPECT_EQ(parser.CurrentValue(), opts.GetLongOption("level").DefaultValue.c_str());
+    EXPECT_FALSE(parser.Next());
 }
 
 TEST(TOptsParserTest, InitRefusesAnEmptyArgvAndABrokenSet) {
